Plain text is meant to reach the HTML log in large pieces, but often it does not. Builds without SSE2 convert each character on its own. With SSE2, one special character within the first sixteen sends a run of text the slow way for its next 64 bytes, and so do blanks or a TAB in front of it. Logging long captures costs more than it should. Plain stretches should be copied whole with or without SSE2, right up to the character that ends them, and also after indentation. The log's content must stay byte for byte the same, though it may reach the output in different pieces.

The fast path for plain text rests on `as_it_is`, which says how many bytes from `p` on can be copied unchanged. Its whole loop sits under `#if defined(__SSE2__)`. In the other branch it discards its arguments and returns 0, so on a target without SSE2 the copy in `characters` never happens and each shown byte goes through its table entry. The block path therefore exists for one instruction set only.

With SSE2 the answer is still coarse. The loop demands more than sixteen bytes, tests sixteen at once, and gives up on the whole block as soon as any bit of the mask is set. A single ampersand at index 12 makes the function return 0, although twelve good bytes stand in front of it. A run of sixteen bytes or fewer is never considered at all.

The caller makes this worse. `characters` sets `nextBlocks = p + kBlockRetry` before it knows whether it can look at all. The look itself needs `pending == 0` and either a line that already shows something or a byte that is not a blank. When a TAB has left blanks waiting, or a line begins with a blank, no look is made, yet the next one is still 64 bytes away. Indented lines shorter than that never reach the block copy.

Take the 20-byte run `temperature & status` at the start of a line, with SSE2. Today the first block holds the ampersand at index 12, so `as_it_is` returns 0, the next look is due at byte 64, and all 20 bytes are handled one by one. With the new lines the look returns 12, because the blank at index 11 is followed by a byte that is not a blank. These twelve bytes are copied at once, the ampersand goes out as its entity, the lone blank after it as a blank, and `status` as another piece of six. The text produced is the same in both cases: `temperature &amp; status`.

The second example is a TAB at the start of a line, followed by 40 plain characters without double blanks. Today `pending` is 8 when the run starts, the look is refused, and the 40 characters go singly. In the new order the waiting blanks are dealt with first, and then the look finds all 40. With SSE2 that is two blocks of sixteen, and the last eight are checked by table. Without SSE2 it is four blocks of eight, and again eight by table. Either way one `memcpy` moves the 40 bytes.

I split the scan in two. `plain_block` only answers whether a whole block is plain, and each kind of build has its own version. `as_it_is` becomes common code: it steps over whole blocks while they pass, then walks byte by byte to the one that stops it. After a failed block that walk ends within the block, since the block holds a stopping byte, and in a short tail it ends at `end` at the latest. I could take the position from the bits of the SSE2 mask instead, but that needs a bit-scan builtin, and the word version would depend on byte order. The short walk avoids both.

For builds without SSE2 I use 64-bit words rather than a second set of vector intrinsics, because plain integer arithmetic covers all of those targets with one piece of code. Adding 1 to each byte raises the high bit for 0x7F, the byte itself carries it from 0x80 up, and subtracting 0x20 raises it for anything below the blank. Carries and borrows cannot cause a false alarm, because they arise only when some byte is already out of range. The entities are found by an exclusive-or that turns a match into a zero byte, and two adjacent blanks by the same test on the word and the word one byte further on.

The byte walk needs to know which bytes are written as themselves. Rather than repeat the list of entities a third time, I add a `plain` flag to `ByteHtml` and set it in the branch that stores a single printable character. Entities and numeric references leave it false. The blank is a printable character and so has the flag set, which is why the walk tests it separately: a blank counts only if another byte follows within the range and that byte is not a blank.

That rule is what keeps the HTML identical. A blank may stay plain only between shown characters, and a blank at the end of the range is left for the loop in `characters`, which can compare it with the rest of the run. If the range was cut short by the room in the buffer, the loop still finds the real next byte in `p[1]`. If the run itself ends there, the blank joins `pending` as it does now.

In `characters` I move the look behind the handling of blanks. At that point the current byte is not a blank, nothing is waiting, and the line is about to show something, so the old condition on `pending` and `shown` is no longer needed. Setting `shown` moves up to the same place, because both the copy and the table entry show a character. After a copy, `p` goes to the last copied byte and the loop's own increment passes it.

An exact answer also requires a new policy for when to look again. Binary data often has one or two printable bytes in a row, and looking again after each of them would cost more than it saves. I treat eight bytes or more as a good look and then look again just behind the byte that ended the stretch. A poorer look waits 8 bytes, then 16, 32 and at most 64. A flat wait of 64 would keep the present trouble for text behind an escape sequence. The price is a few more failed looks at the start of each run of binary data, which I accept because each of them stops early.

The buffer limits still hold. The look starts with `at` no further than `kLimit`, it spills first when more than half the buffer is used, and the range handed to `as_it_is` is cut to the room left. A copy can therefore end at `kLimit` but not beyond it, and the space behind `kLimit` remains for an entry and a blank. The reads stay in bounds too: `plain_block` reads one byte more than its block, and it is called only while more than a block remains.

Because looks happen at other places, the spill at half the buffer may happen at other places as well. Whoever implements the output's `write` may get the same bytes divided differently. I know that the log is written to a file this way and that the string form simply appends, so neither should depend on the division, but a test that counts calls would have to be checked.

Tests should compare the output with a simple byte-at-a-time model. Useful inputs place each of the four entity characters, 0x1F, 0x7F, 0x80 and a double blank at every index from 0 to 17 of a plain run, and use runs of 7, 8, 9, 16 and 17 bytes. There should also be runs behind a TAB and behind leading blanks, runs longer than the 16384-byte buffer, and a blank as the last byte of a record. The same cases should run in a build without SSE2, since that is the only way to exercise the word version.

@@ -15,6 +15,7 @@
 struct ByteHtml {
   char text[8];
   uint8_t length;
+  bool plain;  // written as the byte itself
 };
 
 struct ByteTable {
@@ -24,6 +25,7 @@
     for (int value = 0; value < 256; ++value) {
       ByteHtml &html = bytes[value];
       std::memset(html.text, 0, sizeof html.text);
+      html.plain = false;
       const char *entity = value == '&'   ? "&amp;"
                            : value == '<' ? "&lt;"
                            : value == '>' ? "&gt;"
@@ -36,6 +38,7 @@
       } else if (glyph >= U' ' && glyph < 0x7F) {
         html.text[0] = char(glyph);
         html.length = 1;
+        html.plain = true;
       } else {
         // "&#" + up to five digits (the glyphs stay below U+10000) + ';'
         char digits[6];
@@ -56,39 +59,86 @@
 
 const ByteTable kByteTable;
 
-// How many bytes from `p` on go out as they are, sixteen at a time: those
-// that need no entity, and blanks that stand alone (their neighbours shown;
-// the caller knows the one before `p` is). At least one byte must follow
-// each block of sixteen, to see whether a last blank stands alone.
-size_t as_it_is(const char *p, const char *end) {
-  size_t count = 0;
+// plain_block: whether all kPlainBlock bytes from `p` on go out as they are,
+// that is, none needs an entity or a glyph's reference and no blank has
+// another behind it. One byte must follow the block, to see whether a last
+// blank stands alone.
 #if defined(__SSE2__)
+
+constexpr long kPlainBlock = sizeof(__m128i);
+
+bool plain_block(const char *p) {
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i tilde = _mm_set1_epi8('~');
   const __m128i amp = _mm_set1_epi8('&');
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i lt = _mm_set1_epi8('<');
   const __m128i gt = _mm_set1_epi8('>');
-  while (end - (p + count) > 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + count));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + count + 1));
-    // Signed: bytes of 0x80 and above are below the blank too.
-    const __m128i outside =
-        _mm_or_si128(_mm_cmplt_epi8(bytes, blank), _mm_cmpgt_epi8(bytes, tilde));
-    const __m128i entities =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, quote)),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, lt), _mm_cmpeq_epi8(bytes, gt)));
-    const __m128i twoBlanks =
-        _mm_and_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(next, blank));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(outside, entities), twoBlanks)) != 0)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+  // Signed: bytes of 0x80 and above are below the blank too.
+  const __m128i outside =
+      _mm_or_si128(_mm_cmplt_epi8(bytes, blank), _mm_cmpgt_epi8(bytes, tilde));
+  const __m128i entities =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, quote)),
+                   _mm_or_si128(_mm_cmpeq_epi8(bytes, lt), _mm_cmpeq_epi8(bytes, gt)));
+  const __m128i twoBlanks =
+      _mm_and_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(next, blank));
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(outside, entities), twoBlanks)) == 0;
+}
+
+#else
+
+constexpr long kPlainBlock = sizeof(uint64_t);
+
+// A word with `value` in each of its bytes.
+constexpr uint64_t in_each_byte(uint8_t value) {
+  return value * uint64_t(0x0101010101010101u);
+}
+
+bool has_zero_byte(uint64_t word) {
+  return ((word - in_each_byte(0x01)) & ~word & in_each_byte(0x80)) != 0;
+}
+
+bool plain_block(const char *p) {
+  uint64_t bytes;
+  uint64_t next;
+  std::memcpy(&bytes, p, sizeof bytes);
+  std::memcpy(&next, p + 1, sizeof next);
+  // A high bit shows up in a byte of 0x80 and above, in DEL plus one and in
+  // a byte below the blank less the blank. Carries and borrows between bytes
+  // come only from such bytes, so plain ones never raise it.
+  const uint64_t outside =
+      bytes | (bytes + in_each_byte(0x01)) | (bytes - in_each_byte(' '));
+  if ((outside & in_each_byte(0x80)) != 0)
+    return false;
+  if (has_zero_byte(bytes ^ in_each_byte('&')) || has_zero_byte(bytes ^ in_each_byte('"')) ||
+      has_zero_byte(bytes ^ in_each_byte('<')) || has_zero_byte(bytes ^ in_each_byte('>')))
+    return false;
+  // Zero where a byte and the one behind it are both blanks.
+  const uint64_t blanks = in_each_byte(' ');
+  return !has_zero_byte((bytes ^ blanks) | (next ^ blanks));
+}
+
+#endif
+
+// How many bytes from `p` on go out as they are: those that need no entity
+// or reference, and blanks that stand alone (their neighbours shown; the
+// caller knows the one before `p` is, or that `p` is no blank). A blank just
+// before `end` is not counted: what follows it is for the caller to see.
+size_t as_it_is(const char *p, const char *end) {
+  const char *at = p;
+  while (end - at > kPlainBlock && plain_block(at))
+    at += kPlainBlock;
+  // One by one to the byte that stops: it is in the block that failed, or
+  // what is left is no longer than a block.
+  for (; at < end; ++at) {
+    if (!kByteTable.bytes[static_cast<unsigned char>(*at)].plain)
       break;
-    count += 16;
-  }
-#else
-  (void)p;
-  (void)end;
-#endif
-  return count;
+    if (*at == ' ' && (end - at == 1 || at[1] == ' '))
+      break;
+  }
+  return size_t(at - p);
 }
 
 constexpr char kNbsp[] = "&nbsp;";
@@ -112,31 +162,9 @@
     char *at = at_;
     bool shown = lineShown_;
     long long pending = pending_;
-    const char *nextBlocks = run;  // where plain text is looked for next
+    const char *nextLook = run;  // where plain text is looked for next
+    long wait = kFirstWait;      // how far off that is after a poor look
     for (const char *p = run, *end = run + count; p < end; ++p) {
-      if (p >= nextBlocks) {
-        // Plain text goes out in blocks, as far as the buffer has room.
-        // Binary traffic has little of it: it is looked for now and then.
-        nextBlocks = p + kBlockRetry;
-        if (pending == 0 && (shown || *p != ' ')) {
-          if (at > buffer_ + kSize / 2) {
-            at_ = at;
-            spill();
-            at = at_;
-          }
-          const long room = buffer_ + kLimit - at;
-          const size_t plain = as_it_is(p, end - p > room ? p + room : end);
-          if (plain != 0) {
-            std::memcpy(at, p, plain);
-            at += plain;
-            p += plain;
-            shown = true;
-            nextBlocks = p;
-            if (p == end)
-              break;
-          }
-        }
-      }
       const unsigned char byte = static_cast<unsigned char>(*p);
       if (byte == ' ') {
         // The common case at once: one blank between shown characters.
@@ -156,11 +184,37 @@
         at = at_;
         pending = 0;
       }
+      shown = true;
+      if (p >= nextLook) {
+        // No blank waits and this byte is none: plain text from here on goes
+        // out in one piece, as far as the buffer has room. Binary traffic has
+        // little of it: each poor look in a row doubles the wait for the next.
+        if (at > buffer_ + kSize / 2) {
+          at_ = at;
+          spill();
+          at = at_;
+        }
+        const long room = buffer_ + kLimit - at;
+        const size_t plain = as_it_is(p, end - p > room ? p + room : end);
+        if (plain >= kGoodLook) {
+          nextLook = p + plain + 1;  // behind the byte that ended it
+          wait = kFirstWait;
+        } else {
+          nextLook = p + plain + wait;
+          if (wait < kLongestWait)
+            wait *= 2;
+        }
+        if (plain != 0) {
+          std::memcpy(at, p, plain);
+          at += plain;
+          p += plain - 1;  // the loop steps over the last one
+          continue;
+        }
+      }
       // A whole entry at once: its length says how much of it counts.
       const ByteHtml &html = kByteTable.bytes[byte];
       std::memcpy(at, html.text, sizeof html.text);
       at += html.length;
-      shown = true;
     }
     at_ = at;
     lineShown_ = shown;
@@ -195,8 +249,13 @@
 
 private:
   static constexpr size_t kSize = 16384;
-  // Bytes between two looks for plain text after one found none.
-  static constexpr long kBlockRetry = 64;
+  // A look for plain text that finds this many bytes is worth repeating at
+  // once.
+  static constexpr size_t kGoodLook = 8;
+  // Bytes until the next look after one that found fewer: at first, and at
+  // most when such looks follow each other.
+  static constexpr long kFirstWait = 8;
+  static constexpr long kLongestWait = 64;
   // Room kept for one byte's entry and the blank before it.
   static constexpr size_t kLimit = kSize - 2 * sizeof(ByteHtml::text);
 
